The tests for the split's progress record check too little of what is read back. The round trip compares only the two texts, so a field missing from the text would go unnoticed, and the two-copy cases look only at `next`. A resumed run relies on the other fields as well. Please have the tests check the record's fields wherever a record is read back successfully. Also cover the start, last-message and finished states of a split, a store into the first copy cut short, and a file with one copy zeroed. The program itself must not change.

The progress record is what lets an interrupted split go on where it stopped, so a wrong field means that mail is delivered twice or not at all. The present tests establish that a record can be read and that bad text is refused. They say much less about whether the values that come out are the values that went in, and that is the gap I want to close.

The round-trip check is `EXPECT_EQ(progress_record_text(read), text)`. Both sides come from the same formatting function, so the check is blind to anything that function leaves out. Suppose `progress_record_text` did not write `inode`. Then `text` would lack it, `read.inode` would stay at its default of 0, and formatting `read` again would give the same text. The test would pass although the record had lost part of the identity of the taken file.

The two-copy cases are narrower still. The lambda `next_read` parses a text and returns `read.next`, or -1 when the text is refused, and the loop compares that single number. A parser that took `next` from the newer copy but left `pending`, `durable` or `serial` from the other one would satisfy every row. Mixing the two copies is exactly the mistake this test is placed to catch, so comparing one field is not enough.

I therefore want one helper, `expect_same_record`, that compares all fifteen fields of `progress_record` with separate `EXPECT_EQ` lines. With separate lines a failure names the field that differs. An `operator==` on the struct would be shorter, but it would have to be declared in the header, and a failing comparison would then say only that two records differ. The helper belongs with the tests and needs nothing from the program.

The text comparison stays where it is in the round-trip test, with the field comparison right after it. The two answer different questions: the first shows that the format is stable when it is written again, the second that nothing is lost on the way. The unnamed-file variant gets the same treatment. There `read` already holds an earlier parse, so the field check also shows directly that `pending_temp` is empty again and that `pending_volume` and `pending_file` are filled in.

In the copy table the expected value becomes a pointer to the record that should count, with a null pointer for a refused text. That replaces the number and its special value -1, and each row now says which state is expected instead of a number that identifies it. The loop first checks that acceptance matches the expectation, and only when a record was both expected and read does it compare the fields.

Take the row "no store yet" as an example. Today `next_read(file)` gives 300, the row expects 300, and nothing else is examined. With the new table the row points to `record`, so `serial` has to be 6 and `pending` has to be false as well as `next` being 300. A parser that picked the right copy but carried over something from the older second copy passes today and would fail then.

The row "the first copy newer" needs a little care. Its text is made by storing the digit 8 over the last digit of the first copy's serial, so the first copy no longer matches `record` exactly. I add `renumbered`, a copy of `record` with `serial` set to 8, and the row expects that. Expecting `record` itself would fail on `serial`, and rightly so.

The table also tears only one side. Its two partial stores both go into the second copy, yet the header says that the copies are written in turn, so the first copy is the one at risk half of the time. I add the following store: the second copy is whole with serial 7, and `latest`, with `next` 500 and serial 8, is being stored over the first copy. Stored whole, `latest` must count. Cut after 200 bytes, or before the last 28 bytes, the first copy still ends in its old serial 6, so `later` with `next` 400 must count.

Two more rows replace one copy with zero bytes and leave the other whole. The existing row with both copies zeroed already shows that such a copy is never accepted, and the header promises that the newer whole copy is read. So a zeroed second copy must give `record`, and a zeroed first copy must give `later`. These rows also pin down that the parser does not give up when the very first bytes of the file are unusable.

The row for the earlier one-copy kind does not fit a full comparison, because its text has no serial line. I do not want to fix what `serial` holds after reading it, since neither the header nor that text says. I move it below the loop, build the expected record from what the text does state, and take over `read.serial` before comparing. It still requires `next` to be 250, and now also size 900, boot `b`, an empty head and nothing pending.

The states of a split deserve a test of their own, because its ends lie on the limits of the consistency rules. At the start `next` and `durable` are both 0. While the last message is being named, `pending_next` equals the size, 900, since no message follows. When everything is done, `next` and `durable` are both 900. A parser that wrote one of its bounds as "at or past" instead of "past" would refuse an ordinary record here, and the refusal cases could not reveal that.

In the same test I give `head` 128 hex digits, which is the 64 bytes that the header allows as the most, and `pending_number` the value 32767, the top of the 16-bit range. Any mailbox of 64 bytes or more probably has a head of that length, so it is the usual case rather than an exotic one. Checking that the text is still `progress_record_size` bytes long shows that the long head does not push the record out of its fixed size.

Nothing outside the tests has to change, and no new include is needed. I deliberately leave out what `parse_progress_record` does to its output when it refuses a text, because the header makes no promise about it and a test would turn an accident into a rule. The refusal cases keep checking only the returned false. What the tests pin down afterwards is simple: a record that is accepted is the record that was stored, field by field.

@@ -94,6 +94,25 @@
         progress_record parsed;
         EXPECT_FALSE(parse_progress_record(c.text, parsed));
     }
+}
+
+// Field by field: two texts are equal even where both leave the same field out.
+void expect_same_record(const progress_record& read, const progress_record& stored) {
+    EXPECT_EQ(read.volume, stored.volume);
+    EXPECT_EQ(read.inode, stored.inode);
+    EXPECT_EQ(read.birth_ns, stored.birth_ns);
+    EXPECT_EQ(read.size, stored.size);
+    EXPECT_EQ(read.head, stored.head);
+    EXPECT_EQ(read.boot, stored.boot);
+    EXPECT_EQ(read.next, stored.next);
+    EXPECT_EQ(read.durable, stored.durable);
+    EXPECT_EQ(read.pending, stored.pending);
+    EXPECT_EQ(read.pending_number, stored.pending_number);
+    EXPECT_EQ(read.pending_next, stored.pending_next);
+    EXPECT_EQ(read.pending_temp, stored.pending_temp);
+    EXPECT_EQ(read.pending_volume, stored.pending_volume);
+    EXPECT_EQ(read.pending_file, stored.pending_file);
+    EXPECT_EQ(read.serial, stored.serial);
 }
 
 // The record's text: what is written reads back the same; anything else is refused whole.
@@ -117,6 +136,7 @@
     progress_record read;
     ASSERT_TRUE(parse_progress_record(text, read));
     EXPECT_EQ(progress_record_text(read), text);
+    expect_same_record(read, record);
 
     auto with = [&](const std::string& from, const std::string& to) { return replaced(text, from, to); };
     expect_refused({
@@ -147,6 +167,7 @@
     ASSERT_NE(unnamed.find("\npending -32768 400 unnamed 18446744073709551615 4711\n"), std::string::npos);
     ASSERT_TRUE(parse_progress_record(unnamed, read));
     EXPECT_EQ(progress_record_text(read), unnamed);
+    expect_same_record(read, record);
     auto unnamed_with = [&](const std::string& from, const std::string& to) {
         return replaced(unnamed, from, to);
     };
@@ -156,6 +177,34 @@
         {"a volume beyond 64 bits", unnamed_with(" 18446744073709551615 4711", " 18446744073709551616 4711")},
         {"another word", unnamed_with(" unnamed ", " unnamer ")},
     });
+}
+
+// The ends of a split lie on the limits of what is consistent: they are read back, not refused.
+TEST(ProgressRecord, StartLastMessageAndEndOfASplitReadBack) {
+    progress_record start; // nothing named yet
+    start.size = 900;
+    start.head = std::string(128, '4'); // the longest: 64 bytes in hex
+    start.boot = std::string(1, 'b');
+    start.serial = 1;
+    progress_record last = start; // the last message being named: what follows it is the end
+    last.next = 300;
+    last.durable = 300;
+    last.pending = true;
+    last.pending_number = 32767;
+    last.pending_next = 900;
+    last.pending_temp = ".katopm-9-1.tmp";
+    progress_record done = start; // all messages named on the disk
+    done.next = 900;
+    done.durable = 900;
+
+    for (const progress_record* record : {&start, &last, &done}) {
+        SCOPED_TRACE("next " + std::to_string(record->next));
+        const std::string text = progress_record_text(*record);
+        EXPECT_EQ(text.size(), progress_record_size);
+        progress_record read;
+        ASSERT_TRUE(parse_progress_record(text, read));
+        expect_same_record(read, *record);
+    }
 }
 
 // The file's two copies, stored in turn: the newer whole one counts. A store cut short by a crash
@@ -187,10 +236,6 @@
     char newer[progress_copy_size];
     format_progress_copy(later, fixed, newer);
 
-    auto next_read = [](const std::string& text) {
-        progress_record read;
-        return parse_progress_record(text, read) ? read.next : -1;
-    };
     auto stored = [&](std::size_t bytes) { // the first `bytes` of the new second copy stored
         std::string text = file;
         std::memcpy(text.data() + progress_copy_size, newer, bytes);
@@ -199,27 +244,59 @@
     std::string first_newer = file; // serial 8 in the first copy, 7 in the second
     std::memcpy(first_newer.data() + progress_copy_size, newer, progress_copy_size);
     std::memcpy(first_newer.data() + progress_copy_size - 2, "8", 1);
+    progress_record renumbered = record; // what that first copy says
+    renumbered.serial = 8;
+    // The store after serial 7 goes over the first copy, which still holds serial 6.
+    progress_record latest = record;
+    latest.next = 500;
+    latest.serial = 8;
+    char latest_copy[progress_copy_size];
+    format_progress_copy(latest, fixed, latest_copy);
+    auto stored_first = [&](std::size_t bytes) { // the first `bytes` of the new first copy stored
+        std::string text = stored(progress_copy_size);
+        std::memcpy(text.data(), latest_copy, bytes);
+        return text;
+    };
+    const std::string zeros(progress_copy_size, '\0');
 
     struct copy_case {
         const char* name;
         std::string text;
-        long long next; // -1: refused
+        const progress_record* counts; // null: refused
     } const cases[] = {
-        {"the second copy stored whole", stored(progress_copy_size), 400},
-        {"no store yet", file, 300},
-        {"the second copy cut in its body", stored(200), 300},
-        {"the body stored, not yet the serial", stored(progress_copy_size - 28), 300},
-        {"the first copy newer", first_newer, 300},
-        {"both copies torn", std::string(progress_record_size, '\0'), -1},
-        {"the earlier kind, one copy of 512 bytes",
-         "katopm progress 2\ntaken 0 0 0 900\nnext 250\ndurable 0\npending none\nhead \nboot b\n" +
-             std::string(432, ' ') + "\n",
-         250},
+        {"the second copy stored whole", stored(progress_copy_size), &later},
+        {"no store yet", file, &record},
+        {"the second copy cut in its body", stored(200), &record},
+        {"the body stored, not yet the serial", stored(progress_copy_size - 28), &record},
+        {"the first copy newer", first_newer, &renumbered},
+        {"the first copy stored whole", stored_first(progress_copy_size), &latest},
+        {"the first copy cut in its body", stored_first(200), &later},
+        {"the first copy without its serial", stored_first(progress_copy_size - 28), &later},
+        {"the second copy zeroed", file.substr(0, progress_copy_size) + zeros, &record},
+        {"the first copy zeroed", zeros + std::string(newer, progress_copy_size), &later},
+        {"both copies torn", std::string(progress_record_size, '\0'), nullptr},
     };
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(next_read(c.text), c.next);
+        progress_record read;
+        const bool accepted = parse_progress_record(c.text, read);
+        EXPECT_EQ(accepted, c.counts != nullptr);
+        if (accepted && c.counts != nullptr)
+            expect_same_record(read, *c.counts);
     }
+
+    // The earlier kind, one copy of 512 bytes without a serial.
+    progress_record earlier;
+    earlier.size = 900;
+    earlier.next = 250;
+    earlier.boot = std::string(1, 'b');
+    progress_record read;
+    ASSERT_TRUE(parse_progress_record(
+        "katopm progress 2\ntaken 0 0 0 900\nnext 250\ndurable 0\npending none\nhead \nboot b\n" +
+            std::string(432, ' ') + "\n",
+        read));
+    earlier.serial = read.serial; // the text says nothing of it
+    expect_same_record(read, earlier);
 }
 
 } // namespace
